Loading, playing and freeing a music entry treat kind 0 as a sample and any other kind as a module. StopMusic disagrees: it accepts only kind 1 as a module. An entry of kind 2 is therefore loaded and played as a module, but a music-only stop passes over it, and a full stop sends its handle to the sample call.

Make stopping follow the same rule as the other operations, and keep that rule in a single place so that they cannot drift apart again. Kinds 0 and 1 must behave exactly as they do now.

The Kind field of a TOneMusic decides which family of TKovAudio calls its Handle belongs to. Four functions branch on the kind, and each one spells out its own comparison. FreeMusic, LoadMusicFromStream and PlayFromList all compare with 0, so every other value falls to the module side. StopMusic compares with 1 instead, so every other value falls to the sample side. The two readings agree for kinds 0 and 1 and contradict each other from 2 upwards.

The consequence is easiest to see with an entry of Kind 2 and Handle 7. LoadMusicFromStream gets that handle from MusicLoad, and PlayFromList starts it with MusicPlay when musicVolume is not 0. StopMusic with samplesToo false then finds that Kind is not 1 and that samplesToo is not set, so it makes no call at all and the module keeps playing. With samplesToo true it calls SampleStop(7), which is the wrong family for a module handle and probably does nothing. After the change both calls reach ChannelStop(7).

No present caller runs into this. The loader in Sound.cpp passes 0 for the suffix "ogg" and 1 otherwise, and the tests pass 0 or 1 as well. It is still a real defect of this interface, because LoadMusicFromStream takes any uint8_t as the kind and accepts a 2 as a module. A function that loads and plays an entry without complaint should not leave it impossible to stop. The header comment of StopMusic also promises that every module is stopped.

The smallest repair is to turn the comparison in StopMusic into a test against 0. That would fix the symptom, but the rule would still be written four times, twice with the sample branch first in an if, once in a conditional expression and once in the stopping loop. That repetition is what allowed one copy to differ. I prefer to state the rule once, in a file-local IsModule that returns m.Kind != 0, and to let the four functions ask it. PlayFromList then tests !IsModule(m) and otherwise stays as it is.

Around that predicate I put three small helpers for a single entry: LoadSound, FreeSound and StopSound. Each one picks between the sample call and the module call, so the matching pairs stand next to each other: SampleLoad with MusicLoad, SampleFree with MusicFree, SampleStop with ChannelStop. The last pair is the least obvious one, because a module is stopped through the channel call, so the existing comment about it moves along. The public functions keep what concerns the list, namely bounds checks, lookup and iteration. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header must not change.

Another option is to normalise the value on loading, so that any non-zero kind is stored as 1. I decide against it for two reasons. It would change the Kind that a reader of the list gets back, and it would only cover entries that come through LoadMusicFromStream. TOneMusic is a plain struct in a plain vector, so an entry can also be put into the list directly. Reading the field consistently covers both ways in. An enum for the kinds would be tidier still, but the type of Kind is declared in the header, and a uint8_t parameter would still admit other values.

Loading needs some care with order. LoadSound reads the kind from the entry and not from a parameter, so m.Kind = kind has to run before it, and that assignment already stands directly above the load. The arguments stay the same: a sample gets 5 playbacks with replacement of the oldest, and a module gets volume ramping and looping. A refused load still writes the 0 that the audio call returns into Handle.

Freeing keeps both of its guarantees. Handle 0 does not reach SampleFree or MusicFree, and Handle is set to 0 afterwards, so freeing the same entry twice releases nothing the second time. FreeMusic still returns early for an index outside the list before it touches an entry, and FreeSound therefore always receives a valid reference.

In StopMusic the loop condition becomes samplesToo || IsModule(m), followed by StopSound. For an entry of Kind 1 and Handle 3 this gives ChannelStop(3) whatever samplesToo is, just as now. For an entry of Kind 0 and Handle 4 it gives SampleStop(4) when samplesToo is true and no call when it is false, again as now. Only kinds above 1 get a different result. An entry with Handle 0 is still passed on to the stop call as before; I leave that alone, since it is not part of this problem.

A test should load a module with kind 2, play it through PlayFromList at a non-zero music volume, and check that Playbacks for its handle is 1. After StopMusic with samplesToo false, Playbacks should be 0; under the present comparison it would presumably stay at 1. A second case with samplesToo true is worthwhile, because the present code takes a different wrong path there. Next to these, a playing sample of kind 0 should survive a stop with samplesToo false and end with samplesToo true, which pins down that the new loop condition does not catch samples too early.

@@ -6,6 +6,45 @@
  * PlayFromList and StopMusic drive playback through the same kind field.
  */
 #include "shell/Music.h"
+
+namespace {
+
+// The only reading of the kind field, so that loading, playing, stopping and freeing agree on it:
+// kind 0 is a sample, any other kind a module.
+bool IsModule(const TOneMusic& m) {
+    return m.Kind != 0;
+}
+
+// Loads the bytes as the entry's kind says, so Kind must be set before; a refused load gives
+// handle 0.
+void LoadSound(TKovAudio& audio, const uint8_t* data, size_t size, TOneMusic& m) {
+    m.Handle = IsModule(m) ? audio.MusicLoad(data, size, true, true)
+                           : audio.SampleLoad(data, size, 5, true);
+}
+
+void FreeSound(TKovAudio& audio, TOneMusic& m) {
+    // Handle 0 never reaches the audio free calls.
+    if (m.Handle != 0) {
+        if (IsModule(m)) {
+            audio.MusicFree(m.Handle);
+        } else {
+            audio.SampleFree(m.Handle);
+        }
+    }
+    // Reset so that freeing the same entry again frees nothing.
+    m.Handle = 0;
+}
+
+void StopSound(TKovAudio& audio, const TOneMusic& m) {
+    if (IsModule(m)) {
+        // Modules are stopped through the channel call with their own handle.
+        audio.ChannelStop(m.Handle);
+    } else {
+        audio.SampleStop(m.Handle);
+    }
+}
+
+}  // namespace
 
 int32_t IndexOfMusic(const std::string& name, const TMusicList& list) {
     // The first entry with that exact name wins; -1 when none matches.
@@ -33,18 +72,7 @@
 
 void FreeMusic(TKovAudio& audio, int32_t index, TMusicList& list) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-    TOneMusic& m = list[static_cast<size_t>(index)];
-    // Handle 0 never reaches the audio free calls. Kind 0 is freed as a sample, any other kind as
-    // a module.
-    if (m.Handle != 0) {
-        if (m.Kind == 0) {
-            audio.SampleFree(m.Handle);
-        } else {
-            audio.MusicFree(m.Handle);
-        }
-    }
-    // Reset so that freeing the same index again frees nothing.
-    m.Handle = 0;
+    FreeSound(audio, list[static_cast<size_t>(index)]);
 }
 
 void DeleteMusic(TKovAudio& audio, int32_t index, TMusicList& list) {
@@ -60,8 +88,7 @@
     // This lookup cannot give -1, because AddMusic has just made sure the entry exists.
     TOneMusic& m = list[static_cast<size_t>(IndexOfMusic(name, list))];
     m.Kind = kind;
-    m.Handle =
-        kind == 0 ? audio.SampleLoad(data, size, 5, true) : audio.MusicLoad(data, size, true, true);
+    LoadSound(audio, data, size, m);
 }
 
 void PlayFromList(TKovAudio& audio, const std::string& name, const TMusicList& list,
@@ -70,7 +97,7 @@
     int32_t i = IndexOfMusic(name, list);
     if (i < 0) return;
     const TOneMusic& m = list[static_cast<size_t>(i)];
-    if (m.Kind == 0) {
+    if (!IsModule(m)) {
         if (soundVolume != 0) audio.SamplePlay(m.Handle, soundVolume);
         return;
     }
@@ -84,12 +111,6 @@
 }
 
 void StopMusic(TKovAudio& audio, const TMusicList& list, bool samplesToo) {
-    for (const TOneMusic& m : list) {
-        if (m.Kind == 1) {
-            // Modules are stopped through the channel call with their own handle.
-            audio.ChannelStop(m.Handle);
-        } else if (samplesToo) {
-            audio.SampleStop(m.Handle);
-        }
-    }
+    for (const TOneMusic& m : list)
+        if (samplesToo || IsModule(m)) StopSound(audio, m);
 }
